System-font text has no notion of lines. GdiTextExtent and DrawGdiText hand a text with line breaks to the renderer in one piece, and the 48-pixel height limit covers the whole text, so callers must split it and place each line themselves. Texts longer than one character should be measured and drawn as lines stacked from the given position: the width is the widest line's, the height the sum. CR LF counts as one break, blank lines keep their height, and a final break adds no line. The 48-pixel limit should apply per line, with several lines together at most the screen height. Texts without breaks must behave as before.

GdiTextExtent makes a single Measure call with the caller's text and count, and DrawGdiText makes a single Render call with the same two values. Nothing in either function looks at the characters. A u'\n' in the middle of the text therefore reaches the renderer like any other character, and what appears on the screen depends on what that renderer does with it. The SystemTextRenderer interface speaks of one text with one width and one height and says nothing about lines, so I treat the result for a text with breaks as undefined today.

The height check makes this worse. DrawGdiText refuses anything with h above 48, and h is the height of the entire text. Even a renderer that stacked lines by itself would be refused at four lines of 16 pixels, because 64 is over the limit. The frame statistics already show the consequence: they are kept as separate lines and go through DrawGdiText one entry at a time.

I want the splitting to live here and not in the renderer. The renderer is replaceable, so putting it there would mean that every implementation repeats the same rules for CR LF, blank lines and a final break. In this file one helper, SplitLines, settles those rules, and the renderer keeps the simple job of measuring and drawing a run of characters without breaks.

Another way would be to let DrawGdiText call itself once per line with a growing y. That is short, but it creates, uploads and blits one texture per line, and a failure on the third line leaves the first two on the back buffer. Collecting all lines in one pixel buffer keeps the existing sequence of a single texture and a single blit, so a multi-line text either reaches the back buffer as a whole or is refused before anything is drawn.

Drawing needs the height of each line as well as the total, so measuring has to produce more than two integers. I move the body of GdiTextExtent into MeasureLines, which fills a vector of TextLine with each line's characters and height and also returns the total size. GdiTextExtent calls it and discards the vector, while DrawGdiText keeps it for rendering. Both functions then agree on where the lines are, and no line is measured twice for one draw.

Lines usually differ in width, but the buffer has to be rectangular. I could render each line at its own width and pad the rest with the background, but then this code would have to produce exactly the pixel value that the renderer uses for the background, including its alpha, or the transparent magenta would stop matching the colour key. It is safer to ask Render for every line at the width of the widest one. The interface promises width x height pixels on the background, so the renderer does the padding. That it starts the text at the left edge of a wider area is probably true, but it still has to be checked in the platform renderer.

Because all strips share one width and the rows run top down, stacking them is plain concatenation. RenderLines checks each strip against width times line.height and fails at the first mismatch. The sum of the strips is then w * h, which is what the upload needs. For a single line the strip is swapped into the buffer instead of copied, so ordinary texts gain no extra pixel copy.

A blank line has no characters to measure, yet it must take up space. I let it stand for a single space, which gives it the font's height and makes the renderer fill its strip with background. The side effect is that a text made only of breaks is as wide as one space, which is harmless. A carriage return directly before the line feed belongs to the break, while one anywhere else stays in the text as it does today. A break at the very end closes the last line without starting another, so "Go\n" measures the same as "Go".

One case needs an exception. The text drawing code measures its text through GdiTextExtent one character at a time, so it may well pass a lone u'\n' with a count of 1. Turning that into a space would change the width it gets. SplitLines therefore returns any text of at most one character untouched, and does the same for any text without a break. The two-character sample that the font manager measures also passes through in one piece, as long as it holds no break.

Take "Ready\nGo" with a renderer that gives 8 pixels per character and 16 per line. At present Measure receives all 8 characters in one call, and Render receives the same 8. With the new code Measure is called for "Ready" and for "Go", giving 40 x 16 and 16 x 16, so the extent is 40 x 32. Render is then called twice at 40 x 16, and the two strips of 640 pixels form a buffer of 1280.

Now take four such lines. Their total height is 64. Under the present check h > 48 refuses that size with kTooBigSize. Under the new check each line is 16 high, which is within 48, and 64 is compared with s.mode.height instead, so on a screen 768 pixels high the text is accepted. I apply the screen-height comparison only when there is more than one line, so a single line is judged by exactly the two limits it has now.

Failure handling has to stay as callers know it. If an argument or the renderer is missing, or if Measure fails for any line, both sizes are 65535, because a partial sum would look like a valid size. In that case the vector is empty, and DrawGdiText refuses on that directly instead of relying on 65535 being over a limit. The comment above GdiTextExtent that explains the refusal through the 48-pixel limit has to change with it. The error code and the line number 4324 stay the same.

The time counter keeps its meaning: MeasureLines takes one timestamp before the split and adds the elapsed time once after the loop, including when a measurement fails, and the clamp against a clock that steps back moves along with it. The only new cost for a plain text is a search for u'\n' and a vector with one element, which should be small next to a system-font measurement.

Tests should use a fake renderer with fixed character sizes that records its calls. They should pin the 40 x 32 extent above, equal results for "\n" and "\r\n" as separators, the height of a blank line in the middle, and no extra line for a final break. For drawing, they should check that both Render calls ask for the widest width, that four lines of 16 pixels are accepted, and that a single line of 49 pixels is still refused. A lone u'\n' with count 1 should reach Measure unchanged, and a failure on the second line should give 65535 for both sizes.

@@ -1,7 +1,8 @@
 /*
  * Provides the engine's system-font text, cursor image, gamma and cached texture frames, all
- * working on the shared engine state and its device. Text is measured and rendered by a
- * replaceable renderer, then copied to the back buffer through a short-lived texture. Frame
+ * working on the shared engine state and its device. Text is split at its line breaks, measured
+ * and rendered line by line by a replaceable renderer, then copied to the back buffer as one
+ * block through a short-lived texture. Frame
  * caching cuts outlined rectangles out of successive pictures of one texture into system-memory
  * surfaces. Composing later copies chosen ones back into the texture, so a texture's frames must
  * be cached before they can be picked. The cached surfaces stay until ClearFrameCache releases
@@ -27,6 +28,40 @@
 // While this is null, GdiTextExtent leaves its 65535 results and DrawGdiText refuses any text that
 // isn't empty.
 SystemTextRenderer* textRenderer = nullptr;
+
+// One line of a text, without its break. The characters belong to the caller's text, or to
+// kBlankLine for a line that has none.
+struct TextLine {
+    const char16_t* chars = nullptr;
+    int32_t count = 0;
+    int32_t height = 0; // filled by MeasureLines
+};
+
+// Stands for a blank line: a space has the font's height and draws only background.
+constexpr char16_t kBlankLine[] = u" ";
+
+// Cuts the text at its line feeds; a carriage return right before one belongs to the break. A
+// break at the very end starts no further line: "a\n\nb\n" gives "a", a blank line and "b".
+std::vector<TextLine> SplitLines(const char16_t* text, int32_t count) {
+    // A single character is left to the renderer even if it is a break, because callers measure
+    // texts character by character and rely on the renderer's own answer.
+    if (count <= 1 || std::find(text, text + count, u'\n') == text + count)
+        return {TextLine{text, count}};
+    std::vector<TextLine> lines;
+    const char16_t* const end = text + count;
+    while (text != end) {
+        const char16_t* lineEnd = std::find(text, end, u'\n');
+        const char16_t* next = lineEnd == end ? end : lineEnd + 1;
+        if (lineEnd != end && lineEnd != text && lineEnd[-1] == u'\r')
+            --lineEnd;
+        if (lineEnd == text)
+            lines.push_back(TextLine{kBlankLine, 1});
+        else
+            lines.push_back(TextLine{text, int32_t(lineEnd - text)});
+        text = next;
+    }
+    return lines;
+}
 
 // One rectangle of a texture as it looked in one picture, with its place in the texture. The
 // struct doesn't release its surface when destroyed: ClearFrameCache does, or CacheTextureFrames
@@ -74,6 +109,57 @@
     return d->UnlockTexture(texture->deviceTexture, &dirty);
 }
 
+// Splits the text and measures its lines: the width is that of the widest line, the height the sum
+// of all. When an argument or the renderer is missing or any line can't be measured, there are no
+// lines and both sizes are 65535.
+void MeasureLines(const SystemFont* font, const char16_t* text, int32_t count, std::vector<TextLine>& lines,
+                  int32_t& width, int32_t& height) {
+    width = height = 65535;
+    lines.clear();
+    if (!font || !text || !textRenderer)
+        return;
+    uint64_t start = Engine::ReadTimestamp();
+    lines = SplitLines(text, count);
+    int32_t widest = 0, total = 0;
+    bool measured = true;
+    for (TextLine& line : lines) {
+        int32_t w = 0;
+        measured = textRenderer->Measure(font, line.chars, line.count, &w, &line.height);
+        if (!measured)
+            break;
+        widest = std::max(widest, w);
+        total += line.height;
+    }
+    if (measured)
+        width = widest, height = total;
+    else
+        lines.clear();
+    // A clock that steps back counts as no time; a negative difference would become a huge
+    // unsigned amount.
+    int64_t elapsed = Engine::ElapsedTime(Engine::ReadTimestamp(), start);
+    Engine::State().gdiTimeUs += uint64_t(std::max<int64_t>(0, elapsed));
+}
+
+// Renders the measured lines below one another into argb, which must come in empty. Every line is
+// rendered at the full width, so that the renderer itself fills the background beside short ones.
+bool RenderLines(const SystemFont* font, const std::vector<TextLine>& lines, uint32_t colour,
+                 uint32_t background, int32_t width, std::vector<uint32_t>& argb) {
+    std::vector<uint32_t> strip;
+    for (const TextLine& line : lines) {
+        strip.clear();
+        if (!textRenderer->Render(font, line.chars, line.count, colour, background, width, line.height,
+                                  strip) ||
+            strip.size() != size_t(width) * size_t(line.height))
+            return false;
+        // The first strip is taken over as it is, which spares a text of one line the copy.
+        if (argb.empty())
+            argb.swap(strip);
+        else
+            argb.insert(argb.end(), strip.begin(), strip.end());
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Engine {
@@ -86,40 +172,38 @@
     return textRenderer;
 }
 
-// Both sizes stay 65535 when an argument or the renderer is missing or measuring fails.
-// DrawGdiText then refuses the text, since that is over its height limit of 48.
+// The size of the block that DrawGdiText draws for the text. Both sizes are 65535 when an argument
+// or the renderer is missing or measuring fails; DrawGdiText refuses such a text.
 void GdiTextExtent(const SystemFont* font, const char16_t* text, int32_t count, int32_t* width,
                    int32_t* height) {
-    *width = *height = 65535;
-    if (!font || !text || !textRenderer)
-        return;
-    uint64_t start = ReadTimestamp();
-    int32_t w = 0, h = 0;
-    if (textRenderer->Measure(font, text, count, &w, &h))
-        *width = w, *height = h;
-    // A clock that steps back counts as no time; a negative difference would become a huge
-    // unsigned amount.
-    State().gdiTimeUs += uint64_t(std::max<int64_t>(0, ElapsedTime(ReadTimestamp(), start)));
-}
-
+    std::vector<TextLine> lines;
+    MeasureLines(font, text, count, lines, *width, *height);
+}
+
+// The first line's top-left corner lies at (x, y); further lines follow below it, each starting at
+// x, and the background covers the whole block.
 bool DrawGdiText(const SystemFont* font, const char16_t* text, int32_t count, int32_t x, int32_t y,
                  uint32_t colour, uint32_t background) {
     if (count <= 0)
         return true;
     EngineState& s = State();
     int32_t w = 0, h = 0;
-    GdiTextExtent(font, text, count, &w, &h);
-    // The text must fit the strip the screen offers: screen width x 48.
-    if (w > s.mode.width || h > 48 || !textRenderer || !s.device) {
+    std::vector<TextLine> lines;
+    MeasureLines(font, text, count, lines, w, h);
+    // Each line must fit the strip the screen offers, screen width x 48, and several lines together
+    // must not be higher than the screen. A text that couldn't be measured has no lines.
+    bool fits = !lines.empty() && w <= s.mode.width && (lines.size() == 1 || h <= s.mode.height);
+    for (const TextLine& line : lines)
+        fits = fits && line.height <= 48;
+    if (!fits || !textRenderer || !s.device) {
         ReportError(EngineResult::kTooBigSize, 4324);
         return false;
     }
     std::vector<uint32_t> argb;
     uint64_t start = ReadTimestamp();
-    // The buffer must hold exactly w * h pixels, because the upload below reads h rows of w * 4
-    // bytes.
-    bool rendered = textRenderer->Render(font, text, count, colour, background, w, h, argb) &&
-                    argb.size() == size_t(w) * size_t(h);
+    // Every line's strip is checked to hold w pixels for each of its rows, so the buffer ends up
+    // with the w * h pixels that the upload below reads as h rows of w * 4 bytes.
+    bool rendered = RenderLines(font, lines, colour, background, w, argb);
     s.gdiTimeUs += uint64_t(std::max<int64_t>(0, ElapsedTime(ReadTimestamp(), start)));
     if (!rendered)
         return CheckResult(EngineResult::kFail, 4280, nullptr);
